Draw3D and Draw2D probably run once per frame, and each call makes a separate heap allocation for every object it is about to draw, then frees them all when the pass ends. That cost grows with the number of drawables and sprites and is paid again on the next call, even when nothing has changed. Please make the sorting in both passes cheaper, so that they no longer allocate per object. The drawing order must stay exactly as it is, including the order among objects with equal depth or priority, and changed priorities and positions must still count from the next pass.

Draw3D fills two std::multimap objects, byDepth and byPriority, and Draw2D fills a third, bySortValue. All three are locals, so they are built and destroyed on every call. The application calls Draw3D, Draw2D and DrawFonts one after another, probably once per frame, which makes this the part of the class where a per-object cost is repeated most often.

The cost comes from the container. A multimap allocates one tree node per emplace, links it in with a rebalancing insertion, and frees it when the map goes out of scope. The nodes are separate heap blocks, so both the insertion and the drawing loop follow pointers through memory. None of the tree's strengths are used here: nothing is looked up by key, nothing is erased, and no insertion happens once drawing has begun. Each map is filled once, walked once and thrown away.

That pattern suits a contiguous array that is filled, sorted once and walked. I add a small PassEntry struct holding a key and an object pointer, and each pass collects its entries in a std::vector. On a usual 64-bit build an entry with a float or int key and a pointer takes 16 bytes, so the sort moves small values and the drawing loop reads them in sequence.

The order among equal keys is part of the present behaviour, because a multimap places an equal key after those already present. The sort therefore has to be stable, and SortPass uses std::stable_sort. I considered std::sort with an index as a tie-breaker, which would avoid a temporary buffer. However, std::sort implementations can run outside the range when the comparison is inconsistent, and a drawable with a broken position could yield a NaN depth. A NaN key already breaks the ordering rules of the multimap, so I make no promise about its place, but I do not want to pick the algorithm that is least forgiving about it.

std::stable_sort usually requests a temporary buffer, so SortPass first checks the entries with std::is_sorted and returns if they are already in order. That check is one linear pass without any allocation. It pays off in a plain case: if all sprites share one sort value, or the priority entries arrive in ascending order, there is nothing to move. When the check fails, it stops at the first pair that is out of order, so little is wasted.

The vectors stay local to each call. Keeping their capacity between frames would save the remaining allocation, but it needs either new members in the class declaration, which lies outside this change, or static buffers shared by every Manager. A static buffer would also be corrupted if some Draw() ever started another pass. One reserve per call is a small price for avoiding both problems.

For byDepth I reserve list3D.size() entries. This can be more than needed, because drawables with autoDraw off are skipped and those with a non-zero priority3D go to the other vector, but it guarantees that the depth entries never reallocate. byPriority gets no reservation, since probably only a few drawables set a priority, and an empty vector then allocates nothing. If many do, it grows geometrically, which is still far fewer allocations than one per entry. bySortValue holds every listed sprite, so reserving list2D.size() fits exactly.

The comparison is passed in as a function object, which also removes a detour. At present Draw3D stores the negated depth so that the map's ascending order comes out farthest first. With std::greater<> the entry can hold projected.z itself and the order is the same, since negation reverses the comparison and keeps equal values equal. The priority pass uses std::less<> for ascending order, and Draw2D keeps the std::greater<> it already has.

As an example for Draw3D, suppose the list holds A at depth 0.4, B at 0.9, C at 0.9, D with priority3D 2 and E with priority3D -1, all with autoDraw set. Today the depth keys are -0.4, -0.9 and -0.9, and the call allocates five nodes to draw B, C, A, then E, D. With the vectors, the depth keys are 0.4, 0.9 and 0.9, stored in one block reserved for five entries. The stable descending sort again gives B, C, A, and the ascending sort of 2 and -1 gives E, D.

For Draw2D, take three sprites listed with priority2D 0, 3 and 12. The list size is 3, so the first sprite's sort value becomes 3 and ties with the second. The multimap draws 12 first, then the sprite with priority 0, then the one with priority 3, because the tie follows list order. The vector holds 3, 3, 12, std::is_sorted rejects it, and the stable descending sort yields the same sequence.

Some behaviour must not shift. Keys are still read before the first Draw() of a pass, so a priority changed while drawing counts only from the next pass, and each pass still walks its own copy of the pointers rather than the live list. The second 3-D pass is sorted before depthWriteEnable is turned off, so the state changes still enclose just the drawing. I also leave the Math::Project call alone: multiplying view and projection once up front would save work, but different rounding could swap two nearly equal depths.

Tests should pin the order rather than the container. The useful cases are two drawables at equal depth drawn in registration order, a negative priority3D drawn before a positive one and after the depth-sorted drawables, and a sprite of priority 0 tying with one whose priority equals the list size. A case where the entries are already in order is also worth having, since it takes the early return in SortPass. The comments that speak of a multimap and of negated depths become false, so they change along with the code.

@@ -2,8 +2,9 @@
  * Creates and owns the render device, publishes it through the static context, and runs the 3-D,
  * 2-D and font passes over lists of raw pointers. Objects enter and leave those lists through the
  * register and unregister calls, which drawables make from their own constructor and destructor.
- * The 3-D and 2-D passes sort into a temporary multimap on every call, so a changed priority or
- * position counts from the next pass and list order only settles ties.
+ * The 3-D and 2-D passes collect what they draw into temporary vectors and sort those on every
+ * call, so a changed priority or position counts from the next pass and list order only settles
+ * ties.
  */
 #include "engine/graphics/device_manager.hpp"
 
@@ -15,8 +16,9 @@
 #include "engine/platform/render_device.hpp"
 #include "engine/platform/render_device_factory.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace Karst::DirectX {
 
@@ -52,6 +54,27 @@
         return device;
     }
     return factory.CreateDevice(DeviceType::Reference, false);
+}
+
+/// One object of a drawing pass, with the key it is sorted by.
+template <typename Key, typename Object>
+struct PassEntry {
+    Key key;
+    Object* object;
+};
+
+// Sorts a pass by key in the order compare gives. Entries with equal keys stay in the order they
+// were entered, which is the order of the list they came from.
+template <typename Key, typename Object, typename Compare>
+void SortPass(std::vector<PassEntry<Key, Object>>& pass, Compare compare) {
+    using Entry = PassEntry<Key, Object>;
+    const auto byKey = [compare](const Entry& a, const Entry& b) { return compare(a.key, b.key); };
+    // stable_sort usually allocates a buffer, which a pass already in order (all keys equal, for
+    // one) can do without.
+    if (std::is_sorted(pass.begin(), pass.end(), byKey)) {
+        return;
+    }
+    std::stable_sort(pass.begin(), pass.end(), byKey);
 }
 
 } // namespace
@@ -156,9 +179,11 @@
     const glm::mat4& view = device->GetTransform(TransformKind::View);
     const glm::mat4& projection = device->GetTransform(TransformKind::Projection);
     const glm::mat4 identity(1.0f);
-    // Multimaps keep drawables with equal keys in the order they were entered.
-    std::multimap<float, Interface::DrawableInstance*> byDepth;
-    std::multimap<int, Interface::DrawableInstance*> byPriority;
+    // Any listed drawable may belong to the depth pass, so that one gets its room in a single
+    // allocation; the priority pass allocates only when a drawable has a priority.
+    std::vector<PassEntry<float, Interface::DrawableInstance>> byDepth;
+    byDepth.reserve(list3D.size());
+    std::vector<PassEntry<int, Interface::DrawableInstance>> byPriority;
     for (Interface::DrawableInstance* drawable : list3D) {
         if (!drawable->autoDraw) {
             continue;
@@ -166,26 +191,28 @@
         // Any non-zero priority, negative ones included, takes the drawable out of the depth sort
         // and into the second pass.
         if (drawable->priority3D != 0) {
-            byPriority.emplace(drawable->priority3D, drawable);
+            byPriority.push_back({drawable->priority3D, drawable});
             continue;
         }
         const glm::vec3 projected =
             Math::Project(drawable->Position(), device->GetViewport(), projection, view, identity);
-        // Negating the depth turns the map's ascending order into farthest first, which blending
-        // needs: depths 0.9 and 0.4 become keys -0.9 and -0.4, so 0.9 is drawn first.
-        byDepth.emplace(-projected.z, drawable);
-    }
+        byDepth.push_back({projected.z, drawable});
+    }
+    // Descending depth is farthest first, which blending needs: of the depths 0.9 and 0.4, 0.9 is
+    // drawn first.
+    SortPass(byDepth, std::greater<>());
     for (const auto& entry : byDepth) {
-        entry.second->Draw();
+        entry.object->Draw();
     }
     if (byPriority.empty()) {
         return;
     }
+    SortPass(byPriority, std::less<>());
     // These drawables come in ascending priority, -1 before 2, and without depth writes an earlier
     // one cannot hide a later one.
     device->States().depthWriteEnable = false;
     for (const auto& entry : byPriority) {
-        entry.second->Draw();
+        entry.object->Draw();
     }
     // Render states persist on the device, so writes are switched on again for whatever is drawn
     // next.
@@ -197,14 +224,16 @@
         return;
     }
     const int listSize = static_cast<int>(list2D.size());
-    std::multimap<int, Sprite::Instance*, std::greater<>> bySortValue;
+    std::vector<PassEntry<int, Sprite::Instance>> bySortValue;
+    bySortValue.reserve(list2D.size());
     for (Sprite::Instance* sprite : list2D) {
         // With 10 sprites listed, priority 0 sorts as 10: after a sprite of priority 12 and before
         // one of priority 3, which ends up on top.
-        bySortValue.emplace(sprite->priority2D != 0 ? sprite->priority2D : listSize, sprite);
-    }
+        bySortValue.push_back({sprite->priority2D != 0 ? sprite->priority2D : listSize, sprite});
+    }
+    SortPass(bySortValue, std::greater<>());
     for (const auto& entry : bySortValue) {
-        entry.second->Draw();
+        entry.object->Draw();
     }
 }
 
